The tests of `quellor-cli inspect` compare its output with the engine's for three combinations of small files. A large file, a file name after `--` and a report redirected from a terminal get looser checks, so lost or extra output there would go unnoticed. A mistyped damage table name also quietly becomes an empty file. Please hold those runs to the engine's exact output, as text and, except from the terminal, as JSON. Also cover the whole damage table in one run and a file name with a line break, and make an unknown table name fail the test.

The strongest check here is the one in the loop over `cases`. It builds the expected report and JSON document with the engine's own calls and requires the command to print exactly that, with nothing on standard error. Three combinations get this treatment: a healthy file alone, a healthy file followed by a damaged one, and a missing file followed by a healthy one. The method is good, but it is tied to the body of that loop, so no other test can use it.

The weaker checks show the cost. The run with `-x.avi` after `--` requires exit code 1 and the text `cannot_open` somewhere in the output. If the command printed only that word, or printed the report twice, the check would pass. The piped run on `big` looks at the exit code and at standard error, and it uses `piped.out` only as a failure message. An empty standard output with exit code 0 would pass there too.

The terminal run has a similar gap. It sends the report to `/dev/null` and then looks for `100% ` and the path in what the terminal showed. That proves the bar is drawn, but says nothing about the report in the same run. Drawing progress is extra work that happens while the file is read, so this is the run where stray characters could most plausibly get into standard output, and there the output is thrown away.

The cause is the same in these places: the expected text is expensive to write by hand and can only be computed inside one loop. I therefore move the computation into a function, `engineOutput`, which takes the paths in order and returns both the report and the JSON document. The separator rule moves with it: a blank line between two reports, none before the first and none after the last. The three existing combinations keep the same expectations.

I could instead write literal expected text into the weaker tests. That would tie them to the engine's wording, and the existing comment explicitly avoids this: a change of wording in the engine should leave these tests valid. Searching for a few more fragments would keep that independence, but it would still miss duplicated or missing lines. An exact comparison against the engine has neither drawback, and each test needs just a line or two for it.

With that function in place, more inputs are cheap. The most useful one is the whole damage table. `damageTable()` returns every file with its bytes, while this test takes two of them by name. I write all of them into the temporary folder and pass them to one run. Reports for many kinds of damage then go through the command together, which also exercises the separator and the JSON array over a long list.

The expected status for that run is 1, and I can justify it without knowing the health of each entry. The table contains `header_from_other_clip`, and the existing case with that file already expects 1, since one bad file is enough. One process per entry would need a status for each, which means either a list to maintain or an assumption about how the command judges health. One run avoids both, at the price of a longer failure message.

I name the written files by position, `table0.avi`, `table1.avi` and so on, rather than by their table names. The table names are labels, and nothing promises that they are safe as file names. The path in the label still leads back to the entry by its index.

The second new input is a healthy clip named `line` and `break.avi` with a line break between them. The present names, `healthy.avi`, `damaged.avi` and `missing.avi`, contain no control byte, so the names alone give `text::VisibleLine` nothing to convert. The report probably shows the path. If so, the engine's line holds the byte 0x0A, and the expected output has `^J` in its place, on a single line. A command that wrote the raw byte would print two lines and fail. Under the present cases that mistake can pass.

I put this clip after `healthy` in one case and expect status 0. That adds a second property: today the case with status 0 has a single file, and both cases with two files expect 1. A command that returned 1 whenever it got more than one file would satisfy the present list. In the JSON run the same case makes the path go through `jsonDocument`, which has to escape the line break.

For the name after `--`, I keep the search for `cannot_open`, because it states the reason for the exit code. Next to it I require the full engine report for `-x.avi` and an empty standard error. I also run the same name with `--json` before the `--`. Both parts already work separately in this program, so their combination should give exit code 1 and the engine's document for that one path. No file is needed, since the missing file is the expected result.

For the large file, the piped run now has to match the report, and a second piped run checks the JSON document. In the terminal run I redirect the report to a file in the temporary folder instead of `/dev/null`, then read it back and compare. What reaches the terminal is still just the bar, so the existing search for `100% ` keeps its meaning. The comment about where the report went has to change with it.

The remaining weakness is in `tableFile`. An unknown name returns no bytes, and the comment leaves it to the caller's expectations to notice. For `damaged` that is unreliable. If the name were misspelled as `header_from_other_clp`, `damaged.avi` would be empty, and an empty file is probably reported as damaged too. The status would be 1, the output would match the engine, and the test would pass without testing the intended damage. With `ADD_FAILURE` the test fails and names the missing entry. I prefer this to throwing, because the function can still return empty bytes and the rest of the test still runs.

Since these are tests, what they should pin down is the change itself: exact text and exact JSON for each new input, plus the exit code where it follows from an existing check. I leave out a terminal run with `--json`, because no present check says that the bar appears there as well. The extra cost is a few more processes and two more structural reads of the large file, and the reader touches chunk headers and indexes rather than payloads, so that should stay small.

@@ -25,9 +25,33 @@
     for (auto& file : test::damageTable()) {
         if (file.name == name) return file.bytes;
     }
-    // An unknown name gives no bytes, so the caller writes an empty file and its own expectations
-    // have to catch the slip.
+    // An empty file could pass for the damage a test asks for, so a slip in the name fails the
+    // test here and is not left to the caller's expectations.
+    ADD_FAILURE() << "no file of the damage table is named " << name;
     return {};
+}
+
+// What the command has to print for some files: as a report, and with --json.
+struct EngineOutput {
+    std::string report;
+    std::string json;
+};
+
+// The expected output is computed by the same engine calls, so a change of wording in the
+// engine leaves these tests valid: they check what the command adds or loses.
+EngineOutput engineOutput(const std::vector<std::string>& files) {
+    EngineOutput output;
+    std::vector<AviFile> models;
+    for (const std::string& path : files) {
+        models.push_back(inspectFile(path));
+        // A blank line stands between two reports, with none before the first or after the last.
+        if (!output.report.empty()) output.report += "\n";
+        for (const std::string& line : reportLines(models.back())) {
+            output.report += text::VisibleLine(line) + "\n";
+        }
+    }
+    output.json = jsonDocument(models);
+    return output;
 }
 
 TEST(AviCliTest, ReportAndJsonAreTheEnginesAndStatusFollowsHealth) {
@@ -35,6 +59,14 @@
     const std::string healthy = dir.write("healthy.avi", tableFile("two_streams"));
     const std::string damaged = dir.write("damaged.avi", tableFile("header_from_other_clip"));
     const std::string missing = dir.file("missing.avi");
+    // A line break in a name must not split a line of the report.
+    const std::string brokenName = dir.write("line\nbreak.avi", tableFile("two_streams"));
+    // Every file of the damage table, numbered: its names are labels, not file names.
+    std::vector<std::string> table;
+    for (const auto& file : test::damageTable()) {
+        const std::string name = "table" + std::to_string(table.size()) + ".avi";
+        table.push_back(dir.write(name, file.bytes));
+    }
 
     // One bad file is enough for status 1, whether it comes last (damaged) or first (missing). A
     // missing file is a finding about that file, not a usage error, which would give 2.
@@ -45,26 +77,19 @@
         {{healthy}, 0},
         {{healthy, damaged}, 1},
         {{missing, healthy}, 1},
+        {{healthy, brokenName}, 0},
+        // The table holds header_from_other_clip, so the run as a whole gives 1.
+        {table, 1},
     };
     for (const auto& c : cases) {
-        std::string label, report;
-        std::vector<AviFile> models;
-        for (const std::string& path : c.files) {
-            label += path + " ";
-            // The expected output is computed here by the same engine calls, so a change of
-            // wording in the engine leaves this test valid: it checks what the command adds or
-            // loses.
-            models.push_back(inspectFile(path));
-            // A blank line stands between two reports, with none before the first or after the
-            // last.
-            if (!report.empty()) report += "\n";
-            for (const std::string& line : reportLines(models.back())) report += text::VisibleLine(line) + "\n";
-        }
+        std::string label;
+        for (const std::string& path : c.files) label += path + " ";
+        const EngineOutput expected = engineOutput(c.files);
         std::vector<std::string> argv = {kCli, "inspect"};
         argv.insert(argv.end(), c.files.begin(), c.files.end());
         const auto text = runProcess(argv);
         EXPECT_EQ(text.exitCode, c.status) << label;
-        EXPECT_EQ(text.out, report) << label;
+        EXPECT_EQ(text.out, expected.report) << label;
         // Even the missing file is told of in the report alone, so standard error stays empty.
         EXPECT_EQ(text.err, "") << label;
 
@@ -73,7 +98,7 @@
         argv.insert(argv.begin() + 2, "--json");
         const auto json = runProcess(argv);
         EXPECT_EQ(json.exitCode, c.status) << label;
-        EXPECT_EQ(json.out, jsonDocument(models)) << label;
+        EXPECT_EQ(json.out, expected.json) << label;
         EXPECT_EQ(json.err, "") << label;
     }
 }
@@ -95,6 +120,14 @@
     const auto dashed = runProcess({kCli, "inspect", "--", "-x.avi"});
     EXPECT_EQ(dashed.exitCode, 1);
     EXPECT_NE(dashed.out.find("cannot_open"), std::string::npos) << dashed.out;
+    const EngineOutput expected = engineOutput({"-x.avi"});
+    EXPECT_EQ(dashed.out, expected.report);
+    EXPECT_EQ(dashed.err, "");
+    // Before the "--", "--json" is still the option.
+    const auto dashedJson = runProcess({kCli, "inspect", "--json", "--", "-x.avi"});
+    EXPECT_EQ(dashedJson.exitCode, 1);
+    EXPECT_EQ(dashedJson.out, expected.json);
+    EXPECT_EQ(dashedJson.err, "");
 
     // The shell takes kCli as $0 and the file as $1, and exec makes the exit status the command's
     // own. Writes to /dev/full fail for lack of space; the clip is healthy, so 1 can come only
@@ -117,12 +150,23 @@
     const auto piped = runProcess({kCli, "inspect", big});
     EXPECT_EQ(piped.exitCode, 0) << piped.out;
     EXPECT_EQ(piped.err, "");
+    const EngineOutput expected = engineOutput({big});
+    EXPECT_EQ(piped.out, expected.report);
+    const auto pipedJson = runProcess({kCli, "inspect", "--json", big});
+    EXPECT_EQ(pipedJson.exitCode, 0) << pipedJson.out;
+    EXPECT_EQ(pipedJson.out, expected.json);
+    EXPECT_EQ(pipedJson.err, "");
 
     // script(1) gives the program a terminal and copies what it shows to our pipe.
-    const auto onTerminal = runProcess({"script", "-qec", kCli + " inspect " + big + " >/dev/null", "/dev/null"});
-    // The report went to /dev/null inside the terminal session, so what is left to read here is
+    const std::string reportPath = dir.file("report.txt");
+    const auto onTerminal =
+        runProcess({"script", "-qec", kCli + " inspect " + big + " >" + reportPath, "/dev/null"});
+    // The report went to a file inside the terminal session, so what is left to read here is
     // the bar.
     EXPECT_NE(onTerminal.out.find("100% " + big), std::string::npos) << onTerminal.out;
+    // Nothing of the bar got into the report.
+    const test::Bytes redirected = test::readAll(reportPath);
+    EXPECT_EQ(std::string(redirected.begin(), redirected.end()), expected.report);
     const auto smallOnTerminal =
         runProcess({"script", "-qec", kCli + " inspect " + small + " >/dev/null", "/dev/null"});
     EXPECT_EQ(smallOnTerminal.out.find('%'), std::string::npos) << smallOnTerminal.out;
